The dial code of the flap indicator never says which flap degrees a tick stands for. Ticks are numbered, matched to the needle's table through an index list, and then given widths, a colour and numerals by further index. The ticks for 5 and 55 degrees are also never checked after painting, so a misplaced or wrongly coloured red tick goes unnoticed.

Describe the scale in degrees, and have the build refuse a scale that misses a table point. Check every tick's colour and outer end, with failures naming the tick's degrees. The painted dial must stay as it is.

The dial's ticks are currently built in several passes inside `paint_dial`. A first loop places seven of the nine through `on_tick`, which maps a table entry to a tick number. A second loop fills ticks 1 and 7 by averaging their neighbours. After that, separate assignments narrow ticks 1 and 6, turn tick 7 red and hand out the numerals. To learn what the dial shows at 50 degrees, I have to find entry 5 in `on_tick`, read tick 6, and then spot `ticks[6].width` at the end of a chained assignment.

The root of this is that `Tick` has no field for degrees. It holds an angle, a reach and a look, so the meaning of a tick exists only as its position in the array. The needle's table does carry the degrees, in the `value` member of `TablePoint`, but the dial code never reads that member.

That makes the code fragile when the table changes. Suppose the table gains a measured point for 5 degrees, so that `FLAP_TABLE_COUNT` becomes 8. The seven initialisers of `on_tick` still compile, and the eighth element becomes 0. The 60 degree point then overwrites tick 0, the first table point loses its tick, and every point after the new one lands on a tick meant for another value. The painting does fail, but with a message that a point is not on a tick, which says little about the cause.

The second weakness is in the checks after painting. They loop over `FLAP_TABLE` only, so they visit the seven ticks that carry a point. The ticks for 5 and 55 degrees are computed rather than measured, yet nothing looks at them. If the assignment of `MARK_RED` to tick 7 were lost, the eighth tick would be white and the painting would still succeed.

I want one list, `SCALE`, in which each tick states its degrees, width, colour and numeral. Everything about position follows from the degrees, so `Tick` no longer needs an angle or a reach. The whole scale can then be read in nine rows, and the narrow ticks at 5 and 50 degrees stand out as plain values.

The position comes from `tick_end`, which finds the pair of neighbouring table points around the degrees and interpolates angle and reach linearly. A smaller alternative is to keep the neighbour averaging and only add a degrees field, but then the degrees would be a label that nothing uses and that could disagree with the geometry. Interpolating by `value` makes them the source of the position. It also handles a future tick that is not exactly halfway, which averaging cannot.

The picture must not shift, so I care about how the interpolation is written. With the form `a * (1 - f) + b * f`, a tick on a table point has `f` equal to 0 or 1 and gets that point's angle and reach back without rounding error. For 5 and 55 degrees `f` is exactly 0.5, and halving both terms before adding gives the same double as the old sum divided by two. The list also keeps the old painting order.

The 5 degree tick shows this with numbers. The pivot is at 79.5, 102.5 in the dial picture. The 0 degree point, 252,85, gives an angle of about -0.098 and a reach of about 174.33, and the 10 degree point, 244,135, gives about 0.197 and 168.77. The present lines average these to about 0.050 and 171.55. The new lines pick the same two points, compute `f` as 5 divided by 10, and arrive at the same angle and reach.

The ends of the table need care in the search. It starts at index 1 and stops at the last index, so there is always a lower and an upper point. For 0 degrees it stays on the first pair with `f` equal to 0, and for 60 degrees it ends on the last pair with `f` equal to 1. Degrees outside the table would extrapolate silently, so that case has to be excluded elsewhere.

I exclude it at compile time. `scale_fits_table` walks `SCALE` once, rejects degrees below the first or above the last table value, and counts off the table points as it meets their degrees. Both the list and the table run upwards in degrees, so one pass is enough. A `static_assert` suits this better than another `expect`, because all the data is constant and the mistake is in the source, not in what cairo paints. The equality test on doubles is safe, since both sides are small whole numbers written as literals. With a new table point at 5 degrees the assertion still holds, because `SCALE` already has that tick, and the tick simply takes the measured place.

After painting, I keep the check that each table point's own pixel is marked, with its message. The check for face just beyond the end moves into a loop over `SCALE`, still 2.5 pixels past the reach, so the points' ticks are tested at the same pixels as before and the two computed ticks join them. Its message now names the tick's degrees in place of the table point, which also works for ticks that have no point.

The new colour check samples 1.5 pixels inside the end. Sampling half a pixel inside, as the table points effectively do, would be wrong for the computed ticks, because their ends fall anywhere within a pixel and the last one may be only partly covered. At 1.5 pixels inside, a pixel on a tick 4 wide is wholly covered whatever its angle, since no corner of it is more than about 1.42 pixels from the sampled point. The two ticks of width 2 are tighter, so I work them out: the 5 degree tick samples pixel 249,110, which it covers, and the 50 degree tick samples 142,241, where only a sliver of one corner is left out.

White ticks therefore go through `is_mark`, which tolerates such a sliver, while the red tick must match `MARK_RED` exactly. That tick is 4 wide and its sample, pixel 119,249, is wholly inside it. If its colour were written as `MARK_WHITE` by mistake, though, the check would follow the list and accept white; what it verifies is that the painting agrees with `SCALE`. That is a reasonable limit, because the row for 55 degrees now states the colour openly.

The checks that run with every painting are the natural place to pin this down. Beyond them, a useful comparison is the dial bitmap before and after, which should match byte for byte, since neither the geometry nor the drawing order moves. It is also worth temporarily dropping the 30 degree row from `SCALE` to confirm that the build stops with the assertion's text.

@@ -4,8 +4,9 @@
 // The dial's nine ticks end, in the dial picture's own pixels, on the needle's table points:
 // the first, third to seventh and ninth tick on the seven points for 0, 10, 20, 30, 40, 50 and
 // 60 degrees of flap. The second tick (5) and the red eighth (55) carry no point; each lies
-// halfway between its neighbours, in angle and in reach, seen from the needle's pivot. Every
-// tick points at the pivot.
+// between its neighbours in proportion to its degrees, so halfway, in angle and in reach, seen
+// from the needle's pivot. Every tick points at the pivot. SCALE below lists the ticks by their
+// degrees; their places all follow from the needle's table.
 #include <cmath>
 #include <string>
 
@@ -43,31 +44,80 @@
 constexpr double PX = FLAP_PIVOT_X - FLAP_DIAL_X + 0.5;
 constexpr double PY = FLAP_PIVOT_Y - FLAP_DIAL_Y + 0.5;
 
-// One tick: its outer end seen from the pivot (angle clockwise from pointing right, reach),
-// its length and width, its colour and its numeral (empty for none).
+// One tick: the flap degrees it stands for, its width, its colour and its numeral (empty for
+// none).
 struct Tick {
-  double angle, reach;
+  double degrees;
   double width;
   Colour colour;
   const char* numeral;
 };
 
+// The dial's nine ticks, clockwise, in rising degrees.
+constexpr Tick SCALE[] = {
+    {0, 4.0, MARK_WHITE, "0"},
+    {5, 2.0, MARK_WHITE, "5"},
+    {10, 4.0, MARK_WHITE, ""},
+    {20, 4.0, MARK_WHITE, "20"},
+    {30, 4.0, MARK_WHITE, ""},
+    {40, 4.0, MARK_WHITE, "40"},
+    {50, 2.0, MARK_WHITE, ""},
+    {55, 4.0, MARK_RED, ""},
+    {60, 4.0, MARK_WHITE, "60"},
+};
+
+// Whether SCALE keeps within the table's degrees and has a tick at every table point.
+constexpr bool scale_fits_table() {
+  int next = 0;  // the first table point whose tick is still to come
+  for (const Tick& t : SCALE) {
+    if (t.degrees < FLAP_TABLE[0].value || t.degrees > FLAP_TABLE[FLAP_TABLE_COUNT - 1].value) return false;
+    if (next < FLAP_TABLE_COUNT && t.degrees == FLAP_TABLE[next].value) ++next;
+  }
+  return next == FLAP_TABLE_COUNT;
+}
+static_assert(scale_fits_table(), "the dial's scale does not fit the needle's table");
+
+// A place seen from the pivot: angle clockwise from pointing right, and reach.
+struct Polar {
+  double angle, reach;
+};
+
 // The outer end of a table point's tick, in polar form about the pivot. The end runs to the
 // point pixel's far edge, so that the point's own pixel is painted.
-void polar(const TablePoint& p, double& angle, double& reach) {
+Polar polar(const TablePoint& p) {
   double dx = p.x + 0.5 - PX, dy = p.y + 0.5 - PY;
-  angle = std::atan2(dy, dx);
-  reach = std::hypot(dx, dy) + 0.5;
+  return {std::atan2(dy, dx), std::hypot(dx, dy) + 0.5};
+}
+
+// The outer end of the tick at `degrees`: a table point's own, or in proportion between the two
+// table points around it.
+Polar tick_end(double degrees) {
+  int i = 1;
+  while (i < FLAP_TABLE_COUNT - 1 && FLAP_TABLE[i].value < degrees) ++i;
+  const TablePoint &low = FLAP_TABLE[i - 1], &high = FLAP_TABLE[i];
+  const double f = (degrees - low.value) / (high.value - low.value);
+  const Polar a = polar(low), b = polar(high);
+  return {a.angle * (1 - f) + b.angle * f, a.reach * (1 - f) + b.reach * f};
+}
+
+// The dial pixel at radius r along the ray from the pivot at `angle`.
+struct Place {
+  int x, y;
+};
+Place pixel_on_ray(double angle, double r) {
+  return {static_cast<int>(std::floor(PX + r * std::cos(angle))),
+          static_cast<int>(std::floor(PY + r * std::sin(angle)))};
 }
 
 constexpr double TICK_LENGTH = 28;
 
 void paint_tick(cairo_t* cr, const Tick& t) {
-  double r_in = t.reach - TICK_LENGTH;
-  painter::radial_mark(cr, PX, PY, t.angle, r_in, t.reach, t.width, t.colour);
+  const Polar end = tick_end(t.degrees);
+  double r_in = end.reach - TICK_LENGTH;
+  painter::radial_mark(cr, PX, PY, end.angle, r_in, end.reach, t.width, t.colour);
   if (*t.numeral) {
     double r = r_in - 16;
-    painter::radial_label(cr, t.numeral, PX, PY, t.angle, r, 17, MARK_WHITE);
+    painter::radial_label(cr, t.numeral, PX, PY, end.angle, r, 17, MARK_WHITE);
   }
 }
 
@@ -84,24 +134,7 @@
   painter::bezel_and_face(cr, CX, CY, BEZEL_RADIUS, FACE_RADIUS, BEZEL, FACE);
   painter::corner_screws(canvas, 16, 8);
 
-  // The nine ticks; entry i of the table ends tick `on_tick[i]`.
-  Tick ticks[9];
-  constexpr int on_tick[FLAP_TABLE_COUNT] = {0, 2, 3, 4, 5, 6, 8};
-  for (int i = 0; i < FLAP_TABLE_COUNT; ++i) {
-    Tick& t = ticks[on_tick[i]];
-    polar(FLAP_TABLE[i], t.angle, t.reach);
-    t.width = 4.0, t.colour = MARK_WHITE, t.numeral = "";
-  }
-  for (int k : {1, 7}) {
-    ticks[k].angle = (ticks[k - 1].angle + ticks[k + 1].angle) / 2;
-    ticks[k].reach = (ticks[k - 1].reach + ticks[k + 1].reach) / 2;
-    ticks[k].width = 4.0, ticks[k].colour = MARK_WHITE, ticks[k].numeral = "";
-  }
-  ticks[1].width = ticks[6].width = 2.0;
-  ticks[7].colour = MARK_RED;
-  ticks[0].numeral = "0", ticks[1].numeral = "5", ticks[3].numeral = "20", ticks[5].numeral = "40",
-  ticks[8].numeral = "60";
-  for (const Tick& t : ticks) paint_tick(cr, t);
+  for (const Tick& t : SCALE) paint_tick(cr, t);
 
   // The needle's boss: a dark cap with a light rim, under the needle's rounded base.
   disc(cr, PX, PY, 17, Colour{24, 24, 26});
@@ -109,14 +142,21 @@
 
   painter::label(cr, "VOLETS", 47, 152, 13, CAPTION_GREY);
 
-  // Each table point is its tick's outermost painted pixel: marked, with face just beyond.
-  for (const TablePoint& p : FLAP_TABLE) {
-    double angle, reach;
-    polar(p, angle, reach);
-    int bx = static_cast<int>(std::floor(PX + (reach + 2.5) * std::cos(angle)));
-    int by = static_cast<int>(std::floor(PY + (reach + 2.5) * std::sin(angle)));
+  // Each table point is its tick's outermost painted pixel.
+  for (const TablePoint& p : FLAP_TABLE)
     expect(is_mark(canvas.pixel(p.x, p.y)), "dial", "table point " + at(p.x, p.y) + " is not on a tick");
-    expect(canvas.pixel(bx, by) == FACE.packed(), "dial", "the tick runs on past table point " + at(p.x, p.y));
+  // Each tick, with a table point or without, shows its colour just inside its outer end and
+  // face just beyond. The inner pixel is far enough in not to be cut by the tick's end.
+  for (const Tick& t : SCALE) {
+    const Polar end = tick_end(t.degrees);
+    const Place in = pixel_on_ray(end.angle, end.reach - 1.5);
+    const Place out = pixel_on_ray(end.angle, end.reach + 2.5);
+    const unsigned painted = canvas.pixel(in.x, in.y);
+    const bool red = t.colour.packed() == MARK_RED.packed();
+    const std::string name = "the " + std::to_string(static_cast<int>(t.degrees)) + "-degree tick";
+    expect(red ? painted == MARK_RED.packed() : is_mark(painted), "dial",
+           name + " is not in its colour at " + at(in.x, in.y));
+    expect(canvas.pixel(out.x, out.y) == FACE.packed(), "dial", name + " runs on past its end to " + at(out.x, out.y));
   }
   expect(canvas.pixel(0, 151) == 0 && canvas.pixel(151, 0) == 0, "dial", "not pure black outside the bezel");
   canvas.write_bmp8(path, {FACE.packed(), MARK_WHITE.packed(), MARK_RED.packed()});
